If the socket file of a running Halvik is deleted, for example by a clean-up of the temporary folder, later starts cannot hand their recording over until the first program is restarted. The running program should notice that and become reachable again by itself.

The timer behind m_watch calls Listen() only when IsListening() is false. IsListening() asks the QLocalServer whether it is listening, and the server answers from its own stored state. Deleting the socket file does not change that state, so the server keeps reporting that it listens although its path leads nowhere. The sockets may live in a folder under the temporary folder, which is exactly where periodic clean-ups remove old entries. A second program still fails to take the lock, and its HandOver() then finds no server. The user's file is opened by neither program.

The watch already exists to bring the server back, so I extend its condition rather than add a second mechanism. On each tick, if the server claims to listen but there is no socket at fullServerName(), I close it. The existing check then sees a server that is not listening and calls Listen(), so failures and retries take the path they already have. A QFileSystemWatcher would react sooner, but it would have to be set up again whenever the folder itself is removed and recreated. A single lstat per tick is cheap and has no such state.

Take a server listening at a path P. With P present, IsListening() is true and the tick does nothing, both now and afterwards. With P deleted, IsListening() is still true, so today the tick again does nothing. With the new check, lstat fails, the server is closed and Listen() runs within the same tick. An ordinary file at P also counts as a lost socket, because S_ISSOCK is false for it. A server that has already stopped skips the new check and is restarted as before.

Recovery takes up to one watch interval, so a start in that gap depends on HandOver() retrying, which it does until its timeout. A test should acquire, delete the file at ServerName(), let the event loop run past one interval, and then check that the socket is back and that a hand-over emits OpenRequested with the right path.

@@ -36,6 +36,14 @@
         && status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// A socket is there under this name. A listening server does not notice when
+// its own is deleted: the descriptor stays open, only the name is gone.
+bool IsSocket(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 // The other end of a local connection runs as this user.
 bool PeerIsThisUser(qintptr descriptor)
 {
@@ -58,6 +66,11 @@
     m_lock.setStaleLockTime(0);
     m_watch.setInterval(kWatchIntervalMs);
     connect(&m_watch, &QTimer::timeout, this, [this] {
+        // Deleted under the running program (a clean-up of the temporary
+        // folder): no second start can find the server any more, so it is
+        // closed here and listens anew below.
+        if (IsListening() && !IsSocket(m_server->fullServerName()))
+            m_server->close();
         if (!IsListening())
             Listen();
     });
